The control tests exercise button glyphs with a strip of two images, normal and disabled, but a glyph may also consist of the normal image alone, and that case has no test. Cover it: the image count, the transparent background, and a button that goes from a two-image glyph to a one-image glyph. Nothing of the earlier pictures should remain, including in the disabled state.

The glyph these tests draw is a 32x16 strip with a red mark at (4,4) and a grey mark at (20,4), which becomes (4,4) of the second image. The button check at the end of the glyph slot reads the icon in Disabled mode and expects that exact grey, so it proves that the second image is used when it exists. ButtonGlyph describes the disabled image as optional, and a strip without one is a different input: there is no second image to cut out, and the icon has to manage with the first.

I want a second small pixmap builder next to the existing one, plus a slot of its own. Giving the existing builder an image-count parameter would be possible, but the marks would then need conditions, and the two pictures should differ in more than width. The new image is 16x16 with the same olive background, and its red mark is at (10,10). Because (4,4) is plain background there, an opaque pixel at (4,4) can only be left over from the two-image strip.

For the 32x16 strip, the Disabled pixmap of the button has Qt::gray at (4,4). After the same button receives the 16x16 glyph, that position should have alpha 0 in both Normal and Disabled mode, while (10,10) is red in Normal mode. Present checks never assign a second glyph to a button, so an icon that kept its old disabled picture would go unnoticed. ImageCount should give 1 for the new pixmap, since its width holds a single square, and Image at index 0 should return a 16x16 picture whose bottom-left pixel, (0,15), is transparent.

The delicate part is what to expect from Disabled mode when no disabled image was supplied. Qt normally derives one from the normal pixmap through the current style, so the colour of the mark depends on the style and palette. I therefore do not compare the disabled colour at (10,10). Transparency is a safer property: the style's greying keeps the alpha of each pixel, and it would also hold if ToIcon reused the normal image for Disabled mode. ToIcon returns a complete QIcon, so SetGlyph probably replaces the button's icon outright, which is what the slot pins down.

The slot first asserts that the two-image glyph really shows grey at (4,4) in Disabled mode. Without that step, the later alpha check could pass merely because the first glyph never reached the icon. No window has to be shown, because the icon is read directly from the button, just as the existing check does. Only test code is involved, and the existing strip and its expectations keep their values.

@@ -40,6 +40,17 @@
     return QPixmap::fromImage(image);
 }
 
+// A normal image alone, with no disabled one beside it: red mark, olive background.
+QPixmap oneImageGlyph()
+{
+    // The mark is at (10,10), away from the (4,4) that both images of twoImageGlyph use, so
+    // anything opaque at (4,4) is left over from that strip.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 0));
+    image.setPixelColor(10, 10, Qt::red);
+    return QPixmap::fromImage(image);
+}
+
 void showAndActivate(QWidget& w)
 {
     w.show();
@@ -85,6 +96,29 @@
         // for its Disabled mode.
         const QImage shownDisabled = button.icon().pixmap(16, 16, QIcon::Disabled).toImage();
         QCOMPARE(shownDisabled.pixelColor(4, 4), QColor(Qt::gray));
+    }
+
+    void glyphWithOneImageReplacesBothEarlierPictures()
+    {
+        const QPixmap single = oneImageGlyph();
+        QCOMPARE(ButtonGlyph::ImageCount(single), 1);
+        const QImage normal = ButtonGlyph::Image(single, 0).toImage();
+        QCOMPARE(normal.size(), QSize(16, 16));
+        QCOMPARE(normal.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(normal.pixelColor(0, 15).alpha(), 0);
+
+        TButtonFlat button;
+        button.SetGlyph(twoImageGlyph());
+        const QImage before = button.icon().pixmap(16, 16, QIcon::Disabled).toImage();
+        QCOMPARE(before.pixelColor(4, 4), QColor(Qt::gray));
+        button.SetGlyph(single);
+        const QImage shown = button.icon().pixmap(16, 16, QIcon::Normal).toImage();
+        QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(4, 4).alpha(), 0);
+        // The colours of a disabled picture made from the normal one depend on the style, so only
+        // the transparency is checked: the grey mark of the earlier strip is gone.
+        const QImage shownOff = button.icon().pixmap(16, 16, QIcon::Disabled).toImage();
+        QCOMPARE(shownOff.pixelColor(4, 4).alpha(), 0);
     }
 
     void buttonClickAndClickFromCodeRunOnClick()
